The queen's hair, crown and stomacher are symmetric, yet each outline is written out twice, once with positive and once with negated offsets. A comment on the hair even warns that a change to one side must be repeated on the other, so reshaping one of them can easily leave the queen lopsided. Describe these three outlines by one side only, with the other side following from it, and let the loose hair strands follow the same convention. The finished picture must look as it does today, and the file's comments should explain the new convention.

The hair, the crown and the stomacher are mirror images of themselves about an upright line, but the code does not express that. Each outline is a single run of path calls that goes round the whole shape, with one side as `axis + offset` and the other as `axis - offset`. The comment above `hairPath` admits the cost: a change to one side needs the same change on the other.

The repetition is worse than a plain copy, because the second side runs in the opposite direction. The hair goes down the right side through the end points at offsets 10.5 and 14, and then climbs the left side from 14 back to 10.5. A curve that is walked backwards also swaps its two control points, so the lower right curve has control offsets 10.2 and 12, while its left counterpart has 12 and 10.2. Somebody who reshapes a lock has to negate the offsets, reverse the order of the segments and swap the control points. A slip in any of these still compiles and only shows up as a slightly crooked picture.

A concrete case makes this clear. With `kHeadX` at 48, the hair ends at x = 62 on the right and at x = 34 on the left, both 14 away from the axis. If I widen the right end point from 14 to 16 under the present code and forget the left one, the ends lie at 64 and 34, and the hair is lopsided by 2 units. When only the right side is written down, the same change gives 64 and 32 without further work.

So I want to write each of these outlines as its right side only and derive the left side. The points become plain offsets from the axis, which is then the line x = 0, and the finished outline is moved to its real axis at the end. Mirroring about x = 0 is just a scale by -1 in x, which `QTransform::fromScale(-1, 1)` provides. This also removes the repeated `kHeadX` and `kFigureAxis` from nearly every point, so the numbers that define the shape are easier to read.

`QPainterPath` already offers the operations for the awkward part. `toReversed` walks a path backwards and swaps the control points of its curves, and `connectPath` appends another path with a line and drops the joining point if both paths meet there. `symmetricOutline` takes the mirror image, reverses it so that it climbs from the left foot to the top, connects the right side and translates the result by the axis position. Mirroring before the translation keeps the arithmetic simple: a left point is -10.2 + 48, which is the same value as the present 48 - 10.2.

The file already contains a different answer to the same problem. The loop over `side` in `paintHairStrands` multiplies every offset by -1 or 1. That works for two separate strokes, but it does not carry over to a closed outline, where the second side has to run in the opposite direction to form one continuous contour. Painting each half separately and flipping the painter in between is no better, because `paintPart` draws an outline round whatever shape it gets, so a line would appear down the middle of the crown. The outline has to be a single path before it reaches `paintPart`.

The three shapes differ at the top. The hair and the crown start on the axis, at (0, 20.5) and (0, 14), so the two sides share that point and it must not appear twice. The stomacher has a straight top edge that runs from -9 to 9 at height 46. If its right side starts at (9, 46), the line that `connectPath` adds is exactly that edge, and the shape keeps its four corners. One helper therefore covers both cases, and its comment should state this behaviour, since it is easy to miss.

They also differ at the bottom, so I leave the foot of the outline open and let the caller finish it. The hair and the stomacher have straight lower edges, and `closeSubpath` supplies those. The crown has a bowed rim, drawn today as one curve from offset 8 to offset -8 with its control point on the axis at height 23. I keep it as one curve instead of splitting it at the axis. Its end point can be taken from the first element of the path, which is the left foot at (40, 24.5), so the rim's half width is written only once as well.

The crown is a good check on the geometry. Today its outline starts at (40, 24.5), goes up to (39.5, 18.5), curves through (44, 17) to the top at (48, 14), and comes down through (52, 17) and (56.5, 18.5) to (56, 24.5). The right side (0, 14), (4, 17), (8.5, 18.5), (8, 24.5) yields the same sequence once it is mirrored, joined and moved by 48. The quadratic curves become cubic ones inside `QPainterPath` before the translation instead of after it, so their control points may differ in the last bits of a floating-point number, which is far below anything that can be seen.

The hair outline does start at a different point, because the contour now begins at the left foot instead of the top. The contour is closed in both cases, and neither its fill nor a solid outline depends on where it begins. The stomacher starts at its lower left corner for the same reason, and the bands in the loop that follows it still meet the same sloping sides.

The hair strands are not a contour, but I still want them in the same form. A single strand with offsets 8, 9, 9 and 12 is drawn once as its mirror image and once as it stands, left before right as the loop does now. That leaves one convention for symmetric parts instead of two. The comment at the top of the file should mention that convention next to its remark about `kHeadX` and `kFigureAxis`, and the warning above the hair has to go, because it would no longer be true.

Nothing changes for callers, since `paintQueenHalf` keeps its signature and its order of layers. The helpers stay in the anonymous namespace; the king and the jack may well have similar outlines, but that has to be checked separately. A useful test would render the queen of each suit into an image and compare it with a rendering by the present code, allowing a minimal difference per pixel for rounding. Such a test should cover the crown's rim and the stomacher's top edge in particular, because those are places where the two sides are joined by something other than a shared point.

@@ -2,8 +2,10 @@
  * Paints the queen's half figure from back to front, each layer covering part of the one before.
  * The hair goes down first and the gown over it, then come the strands, the face, the crown and
  * last the held object. Head parts are placed relative to kHeadX and the gown relative to
- * kFigureAxis, with fixed heights, so moving one group sideways does not move the other. Changing
- * the order of calls in paintQueenHalf changes what hides what.
+ * kFigureAxis, with fixed heights, so moving one group sideways does not move the other. The hair,
+ * its strands, the crown and the stomacher are written down for the right side only, as offsets
+ * from their axis, and the left side is derived as the mirror image. Changing the order of calls
+ * in paintQueenHalf changes what hides what.
  */
 #include "FigureFace.h"
 #include "FigureGeometry.h"
@@ -13,6 +15,7 @@
 #include "FigurePatterns.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace cardgen {
 
@@ -20,33 +23,46 @@
 
 constexpr qreal kHeadX = kHeadCentre.x();
 
-// The right side runs downwards and the left side back up with the same offsets negated, so a
-// change to one side needs the same change on the other.
+// The left counterpart of a path on the right side. The path holds offsets from its axis, so the
+// axis is the line x = 0; heights stay as they are.
+QPainterPath mirrorImage(const QPainterPath& rightSide) {
+    return QTransform::fromScale(-1, 1).map(rightSide);
+}
+
+// An outline symmetric about the upright line at axisX, made from its right side alone. The right
+// side runs downwards and holds offsets from the axis. The result climbs the left side, crosses
+// to the right and runs down there. A side that starts on the axis meets its mirror image in that
+// point; one that starts beside the axis is joined to it by a straight top edge. The foot is left
+// open, so the caller decides how the lower edge runs.
+QPainterPath symmetricOutline(const QPainterPath& rightSide, qreal axisX) {
+    // Reversed, the left side ends at the top, where the right side begins.
+    QPainterPath outline = mirrorImage(rightSide).toReversed();
+    outline.connectPath(rightSide);
+    return outline.translated(axisX, 0);
+}
+
 QPainterPath hairPath() {
     // Long hair falling past the shoulders on both sides of the face.
-    QPainterPath hair;
-    hair.moveTo(kHeadX, 20.5);
-    hair.cubicTo(kHeadX + 10, 20.5, kHeadX + 11, 28, kHeadX + 10.5, 35);
-    hair.cubicTo(kHeadX + 10.2, 41, kHeadX + 12, 45, kHeadX + 14, 48);
-    hair.lineTo(kHeadX - 14, 48);
-    hair.cubicTo(kHeadX - 12, 45, kHeadX - 10.2, 41, kHeadX - 10.5, 35);
-    hair.cubicTo(kHeadX - 11, 28, kHeadX - 10, 20.5, kHeadX, 20.5);
+    QPainterPath rightSide;
+    rightSide.moveTo(0, 20.5);
+    rightSide.cubicTo(10, 20.5, 11, 28, 10.5, 35);
+    rightSide.cubicTo(10.2, 41, 12, 45, 14, 48);
+    QPainterPath hair = symmetricOutline(rightSide, kHeadX);
     hair.closeSubpath();
     return hair;
 }
 
 void paintCrown(QPainter& painter, const FigureStyle& style) {
     // A low crown of three arches, a jewel in the middle one.
-    QPainterPath crown;
-    crown.moveTo(kHeadX - 8, 24.5);
-    crown.lineTo(kHeadX - 8.5, 18.5);
-    crown.quadTo(kHeadX - 6, 19, kHeadX - 4, 17);
-    crown.quadTo(kHeadX - 2, 14, kHeadX, 14);
-    crown.quadTo(kHeadX + 2, 14, kHeadX + 4, 17);
-    crown.quadTo(kHeadX + 6, 19, kHeadX + 8.5, 18.5);
-    crown.lineTo(kHeadX + 8, 24.5);
-    // The lower rim is bowed: its ends lie at 24.5 and its middle rises to 23.75.
-    crown.quadTo(kHeadX, 23, kHeadX - 8, 24.5);
+    QPainterPath rightSide;
+    rightSide.moveTo(0, 14);
+    rightSide.quadTo(2, 14, 4, 17);
+    rightSide.quadTo(6, 19, 8.5, 18.5);
+    rightSide.lineTo(8, 24.5);
+    QPainterPath crown = symmetricOutline(rightSide, kHeadX);
+    // The lower rim is bowed: its ends lie at 24.5 and its middle rises to 23.75. It runs back to
+    // the left foot, where the outline starts.
+    crown.quadTo(QPointF(kHeadX, 23), crown.elementAt(0));
     crown.closeSubpath();
     paintPart(painter, crown, style.gold, style);
     QPainterPath jewel;
@@ -63,11 +79,11 @@
     // beneath them.
     paintStuds(painter, body, style.gold, 6, 1.4);
     // A stomacher of the second cloth, banded in gold, over a square-cut neckline.
-    QPainterPath stomacher;
-    stomacher.moveTo(kFigureAxis - 9, 46);
-    stomacher.lineTo(kFigureAxis + 9, 46);
-    stomacher.lineTo(kFigureAxis + 4, kBodyBottom);
-    stomacher.lineTo(kFigureAxis - 4, kBodyBottom);
+    // Its side starts beside the axis, so the join between the two sides is the top edge.
+    QPainterPath rightSide;
+    rightSide.moveTo(9, 46);
+    rightSide.lineTo(4, kBodyBottom);
+    QPainterPath stomacher = symmetricOutline(rightSide, kFigureAxis);
     stomacher.closeSubpath();
     paintPart(painter, stomacher, style.sleeve, style);
     for (qreal y = 52; y < kBodyBottom; y += 6) {
@@ -94,12 +110,12 @@
 }
 
 void paintHairStrands(QPainter& painter, const FigureStyle& style) {
-    // The sign mirrors one strand to both sides of the face.
-    for (int side : {-1, 1}) {
-        QPainterPath strand;
-        strand.moveTo(kHeadX + side * 8, 30);
-        strand.cubicTo(kHeadX + side * 9, 37, kHeadX + side * 9, 42, kHeadX + side * 12, 47);
-        paintStroke(painter, strand, style.hair.darker(140), 0.5);
+    // One strand on the right of the face and its mirror image on the left.
+    QPainterPath strand;
+    strand.moveTo(8, 30);
+    strand.cubicTo(9, 37, 9, 42, 12, 47);
+    for (const QPainterPath& side : {mirrorImage(strand), strand}) {
+        paintStroke(painter, side.translated(kHeadX, 0), style.hair.darker(140), 0.5);
     }
 }
 
